When a print preview test fails, its output often does not explain the failure. Page and zoom labels, button captions, status tips and reported errors print as raw character bytes, button rows without a caption cannot be told apart, and errors the form showed during a failed test are not mentioned. Two tests can also hang: the Go to Page test if another modal window opens, and the zoom sequence if Zoom In stays enabled. Failures should be readable, identify their row and include the form's errors, and those two cases should fail instead of hanging. No check may become weaker.

The checks in these tests are sound, but what they say when they fail is poor. `PageLabel()` returns a `QString`, and the zoom, caption, status tip and error checks also compare `QString` values directly. GoogleTest has no printer of its own for `QString`, so it treats the value as a container of `QChar` and prints each element as a two-byte object. I see no printer for it in the test support headers either.

Take a page label that reads "Page 1" where the test wants "Page 2". Today the expected side prints as text, because it is a string literal, while the actual side prints as a list that starts with the bytes 50-00 and 61-00. Somebody has to decode those bytes to learn which page was shown. Once `PageLabel()` returns `std::string`, the same failure prints "Page 1" against "Page 2".

I could define a `PrintTo` overload for `QString` instead, which would leave the checks untouched. That overload would have to live in the global namespace, where `QString` is. If only this test file had it, the GoogleTest printer templates for `QString` would differ between translation units of one test program, which breaks the one-definition rule. Converting at the comparison is local and safe, so I prefer it.

The conversion belongs in the fixture, because the page and zoom labels are read in more than one test. `PageLabel()` keeps its name, and string literals compare with `std::string` just as they did with `QString`. The one comparison that builds its expected value with `QString("Page %1").arg(...)` needs the matching form, so it becomes "Page " followed by `std::to_string(r.shown)`. `ZoomText()` does the same job for the zoom label.

The second weakness is silence about errors. The form runs its commands so that an error goes to the error display and the window stays open, and in these tests the error display is the scripted dialogs object, which merely records the text. If a handler throws during a click, a test sees a wrong page number and nothing else, although the reason is sitting in `dialogs.Errors`. `TearDown` is the right place to bring it out, because it runs after every test of the fixture, including one that stopped at a failed assertion.

I considered making `TearDown` fail whenever an error was recorded that the test did not expect. That would be a new requirement on every test, and the present checks do not establish that it holds everywhere. So the recorded errors are output only when `HasFailure()` is already true. A passing test keeps passing, and a failing one gains one extra failure entry for each recorded error. This happens before the form is closed, so the text is out even if closing goes wrong.

The Go to Page test has a worse problem than unclear output. Its queued lambda looks for a `TGoPageForm` as the active modal widget and uses `ASSERT_NE` when there is none. Inside a lambda that macro only returns from the lambda. If some other modal window is open, its event loop keeps running, nobody presses anything, and the test hangs. The failure is recorded, but the run never reaches its end on its own.

The new branch reports the class name of the modal window it found, or "no modal window", and then closes that window so that its event loop ends. I exclude `form.get()` from the closing. If the preview form itself counts as the active modal widget, there is no nested loop to end, and the rest of the row still reads the form. The checks after the click then run and fail in the ordinary way if the page is wrong.

In the same loop, three checks carry the suffix "entered" with the typed number, but the checks on the dialog's title and initial value do not. A `SCOPED_TRACE` at the top of the loop body covers all of them, including those in the lambda, because the lambda runs on the same thread while the loop body is still active. It also covers anything that fails while the form opens for that row. The suffixes then become redundant and can go.

The zoom sequence clicks Zoom In for as long as the button is enabled. If the upper limit stopped working, the loop would have no reason to end. The expected list has seven labels, from "150%" to "1709%". I name that list before the loop and let the loop continue only while the number of collected labels is not above the number expected.

With the present program, the button turns off after the seventh click, so the loop ends exactly as before and the two lists are equal. If the button stayed enabled, the loop would click an eighth time, collect "2563%" if the zoom really rose by another factor of 1.5, and stop. The comparison would then fail with both lists printed as text. The bound must allow that one surplus click: stopping at seven would make a button that never turns off look correct. I keep `mid(7)` on the `QString`, because `std::string::substr` throws when the text is shorter than the offset.

In the controls test only the geometry check names its row, and it does so with the caption. The zoom and hand tool buttons have an empty caption, so their rows stay anonymous even there. Every row has a different status tip, so I use that for the trace. `QRect` is also printed as bytes, so I compare x, y, width and height as a vector of integers. That is the same equality, since those four values determine the rectangle, and a button one pixel off would print as { 5, 5, 50, 24 } against { 5, 4, 50, 24 }.

The two tests about reported errors first assert that exactly one error was recorded and then compare its text. When the count is wrong, the output shows a number and none of the messages. Comparing the whole list of errors with a one-element list checks the count and the text together, and it prints every message when it fails. It also never indexes an empty list, so a fatal assertion is no longer needed. In the missing-handler test this matters further: the fatal assertion skips the rebinding of the handlers at the end, whereas a non-fatal check lets that line run before `TearDown`.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that each converted check accepts exactly what it accepted before. The strings are plain ASCII, so `toStdString()` preserves them character for character. The new branches can be tried by hand by temporarily expecting a wrong label or by opening another modal window from the page number button, and the output should then name the row and show readable text.

@@ -69,8 +69,23 @@
         QTest::mouseClick(b, Qt::LeftButton);
         Paint();
     }
-    QString PageLabel() const { return form->CurPageLabel->text(); }
+    // Texts are compared as std::string: in a failure GoogleTest prints a QString as the bytes of
+    // its characters, but a std::string as readable text.
+    using Texts = std::vector<std::string>;
+    std::string PageLabel() const { return form->CurPageLabel->text().toStdString(); }
+    std::string ZoomText() const { return form->ZoomLabel->text().toStdString(); }
+    // Every error the dialogs have recorded so far in this test.
+    Texts ReportedErrors() const {
+        Texts out;
+        for (const QString& e : dialogs.Errors) out.push_back(e.toStdString());
+        return out;
+    }
     void TearDown() override {
+        // The form hands its errors to the dialogs and stays open, so a test sees only their
+        // consequences. A test that has failed therefore also says what was reported.
+        if (HasFailure()) {
+            for (const std::string& e : ReportedErrors()) ADD_FAILURE() << "error shown during the test: " << e;
+        }
         if (form) {
             form->close();
             form->End();
@@ -135,6 +150,9 @@
     // −1 goes to the last page, paginating 2 and 3; 2 is shown without paginating.
     const Row rows[] = {{50, 3, 49}, {0, 1, 0}, {-7, 1, 0}, {-1, 3, 3}, {2, 2, 0}};
     for (const Row& r : rows) {
+        // Names the row in every failure below, including those raised inside the dialog's event
+        // loop.
+        SCOPED_TRACE("entered " + std::to_string(r.entered));
         // A fresh document and form for each row, so no row inherits known pages from another.
         doc = TestDocument();
         Open(3);
@@ -142,19 +160,27 @@
         // Queued before the click so that it runs inside the modal dialog's event loop, fills in
         // the page and presses OK.
         QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TGoPageForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->windowTitle(), "Go to Page Number");
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<TGoPageForm*>(modal);
+            if (!dlg) {
+                ADD_FAILURE() << "expected the Go to Page dialog, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                // Nobody would answer another modal window: left open, its event loop would hang
+                // the test.
+                if (modal && modal != form.get()) modal->close();
+                return;
+            }
+            EXPECT_EQ(dlg->windowTitle().toStdString(), "Go to Page Number");
             EXPECT_EQ(dlg->PageNum->value(), 1);
             dlg->PageNum->setValue(r.entered);
             QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
         });
         Click(form->PageNumSpeed);
-        EXPECT_EQ(form->CurPage, r.shown) << "entered " << r.entered;
-        EXPECT_EQ(PageLabel(), QString("Page %1").arg(r.shown)) << "entered " << r.entered;
+        EXPECT_EQ(form->CurPage, r.shown);
+        EXPECT_EQ(PageLabel(), "Page " + std::to_string(r.shown));
         Pages expected;
         for (int p = 2; p <= r.paginatedTo; ++p) expected.push_back(p);
-        EXPECT_EQ(doc.PagesIn(cmPaginate), expected) << "entered " << r.entered;
+        EXPECT_EQ(doc.PagesIn(cmPaginate), expected);
         form->close();
         form->End();
         form.reset();
@@ -201,24 +227,27 @@
 
 TEST_F(PreviewFormTest, ZoomSequenceLabelsAndLimits) {
     Open(1);
-    EXPECT_EQ(form->ZoomLabel->text(), "Zoom = 100%");
-    QStringList ins;
+    EXPECT_EQ(ZoomText(), "Zoom = 100%");
     // Each step multiplies by 1.5 with the label rounded: 337.5 gives 338, 506.25 gives 506,
     // 759.375 gives 759, 1139.06 gives 1139 and 1708.6 gives 1709; the button turns off after
     // that.
-    while (form->ZoomInBut->isEnabled()) {
+    const Texts steps{"150%", "225%", "338%", "506%", "759%", "1139%", "1709%"};
+    Texts ins;
+    // A button that never turned off would keep this loop running for ever. One click more than
+    // expected is allowed, so that the surplus label makes the comparison fail.
+    while (form->ZoomInBut->isEnabled() && ins.size() <= steps.size()) {
         QTest::mouseClick(form->ZoomInBut, Qt::LeftButton);
-        ins << form->ZoomLabel->text().mid(7);
-    }
-    EXPECT_EQ(ins, (QStringList{"150%", "225%", "338%", "506%", "759%", "1139%", "1709%"}));
+        ins.push_back(form->ZoomLabel->text().mid(7).toStdString());
+    }
+    EXPECT_EQ(ins, steps);
     form->SetZoom(1.0f);
     QTest::mouseClick(form->ZoomOutBut, Qt::LeftButton);
     // 1 / 1.5 ≈ 66.7, shown as 67%, is the lowest zoom, so zoom out turns off.
-    EXPECT_EQ(form->ZoomLabel->text(), "Zoom = 67%");
+    EXPECT_EQ(ZoomText(), "Zoom = 67%");
     EXPECT_FALSE(form->ZoomOutBut->isEnabled());
     EXPECT_TRUE(form->ZoomInBut->isEnabled());
     form->ZoomOut(); // refused below the limit
-    EXPECT_EQ(form->ZoomLabel->text(), "Zoom = 67%");
+    EXPECT_EQ(ZoomText(), "Zoom = 67%");
 }
 
 TEST_F(PreviewFormTest, PanelFollowsZoomAndPrintableAspect) {
@@ -250,7 +279,7 @@
     QPoint centre(form->PagePanel->width() / 2, form->PagePanel->height() / 2);
     // A left click with the zoom tool zooms in by one step around the clicked point.
     QTest::mouseClick(form->PB1, Qt::LeftButton, Qt::NoModifier, centre);
-    EXPECT_EQ(form->ZoomLabel->text(), "Zoom = 150%");
+    EXPECT_EQ(ZoomText(), "Zoom = 150%");
     QWidget* vp = form->ScrollBox1->viewport();
     const int h = form->ScrollBox1->horizontalScrollBar()->value();
     const int v = form->ScrollBox1->verticalScrollBar()->value();
@@ -262,7 +291,7 @@
     EXPECT_NEAR(cy, vp->height() / 2, 4);
     // A right click zooms back out one step wherever it lands.
     QTest::mouseClick(form->PB1, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(form->ZoomLabel->text(), "Zoom = 100%");
+    EXPECT_EQ(ZoomText(), "Zoom = 100%");
 }
 
 TEST_F(PreviewFormTest, HandToolDragsTheView) {
@@ -305,8 +334,8 @@
     // TPageDocument::MaxPages, reports one error and stays on page 1.
     Open(1000000);
     Click(form->LastPageSpeed);
-    ASSERT_EQ(dialogs.Errors.size(), 1);
-    EXPECT_EQ(dialogs.Errors[0], "The document reported no last page within 9999 pages.");
+    // The whole list is compared, so a failure shows every error and not just their number.
+    EXPECT_EQ(ReportedErrors(), (Texts{"The document reported no last page within 9999 pages."}));
     EXPECT_EQ(form->Document.HighestPage, TPageDocument::MaxPages);
     EXPECT_EQ(form->CurPage, 1);
     // The busy cursor set while paginating is removed even when pagination fails.
@@ -371,14 +400,18 @@
         {form->OnePageBut, "&1", QRect(483, 3, 25, 25), "Display One page at a time"},
         {form->TwoPageBut, "&2", QRect(507, 3, 25, 25), "Display Two pages side by side"},
     };
+    // Position and size as numbers, which a failure prints readably; a QRect prints as bytes.
+    const auto box = [](const QRect& q) { return std::vector<int>{q.x(), q.y(), q.width(), q.height()}; };
     for (const Row& r : rows) {
+        // The status tip names the row in a failure, because not every button has a caption.
+        SCOPED_TRACE("button with the hint: " + r.hint.toStdString());
         auto* b = qobject_cast<QAbstractButton*>(r.w);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->text(), r.caption);
-        EXPECT_EQ(b->geometry(), r.geometry) << r.caption.toStdString();
-        EXPECT_EQ(b->statusTip(), r.hint);
-    }
-    EXPECT_EQ(form->PB1->statusTip(),
+        EXPECT_EQ(b->text().toStdString(), r.caption.toStdString());
+        EXPECT_EQ(box(b->geometry()), box(r.geometry));
+        EXPECT_EQ(b->statusTip().toStdString(), r.hint.toStdString());
+    }
+    EXPECT_EQ(form->PB1->statusTip().toStdString(),
               "Page View.  With Zoom Tool, left or right click to zoom in/out.  Click && drag with Hand Tool to pan.");
     EXPECT_TRUE(form->ZoomCursorBut->isChecked());
     EXPECT_TRUE(form->OnePageBut->isChecked());
@@ -388,7 +421,7 @@
     // The hint of what lies under the mouse goes to the hint label.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(form->GridBut, &enter);
-    EXPECT_EQ(form->HintLabel->text(), "Turns Grid On/Off");
+    EXPECT_EQ(form->HintLabel->text().toStdString(), "Turns Grid On/Off");
 }
 
 TEST_F(PreviewFormTest, MissingPageHandlerIsReportedOnceAndTheWindowStays) {
@@ -400,8 +433,9 @@
     Paint();
     Paint();
     QApplication::processEvents();
-    ASSERT_EQ(dialogs.Errors.size(), 1);
-    EXPECT_EQ(dialogs.Errors[0], "Print Page Function Not Assigned!");
+    // One error and no more. The check is not fatal, so the handlers are bound again below even
+    // when it fails.
+    EXPECT_EQ(ReportedErrors(), (Texts{"Print Page Function Not Assigned!"}));
     EXPECT_TRUE(form->isVisible());
     // The handlers are bound again so the form has them when TearDown closes and ends it.
     doc.Bind(form->Document);
